The walk tests judge reading ahead by the finished tape and the log. A tape read in turn is the same tape, so if the source walk stopped announcing small files, or announced the wrong ones, these tests would still pass and the feature could be lost unnoticed.

Please test the walk itself, without a tape. Announced files must be the next ones handed over, in order, within the batch and size limits. Runs should end at a directory or an oversized file, respect the extension filter, and behave when a stop comes mid-run. Existing tree, filter, image and link cases should confirm the same files.

The test that covers reading ahead writes one tree twice, once with the feature on and once with it off, and ends by comparing the two tapes with `SameBytes(tapes[1], tapes[0])` and the log with `twice`. Both are good checks of the output. They say nothing about whether any file was read ahead.

The cause is that reading ahead is an optimisation with a fallback. From what I know of the program, the engine reads a file itself when the file has not been taken up, or when the walk turns out to go another way. A missing or wrong announcement therefore costs speed and changes no byte. Comparing tapes cannot find that fault, however many files the tree holds.

A concrete case shows it. Suppose the walk announced an empty batch every time. `tapes[0]` and `tapes[1]` would still be equal, `Written()` would still equal `twice`, and the test would pass. With the new lines, the same tree is walked once more by a visitor that records batches, and `EXPECT_FALSE(visitor.Batches.empty())` fails.

The walk hands its files to a `WalkVisitor`, so the natural place to observe announcements is a visitor of the test's own. `RecordingVisitor` keeps the files, the batches, the number of events met and the number of directories left. It writes nothing, so these checks depend on the walk and the options alone, without the reader thread or its timing.

I considered inspecting the reader through the engine instead. The engine's counters describe what reached the tape, and a counter for files read ahead would mean changing production code just for a test. It would also vary from run to run, because the engine and the reader share the work. The announcement is the deterministic half of the arrangement, so that is what I pin down.

The central check sits in the visitor's `File`. While a batch is pending, the path handed over must equal the first pending path, which is then dropped. If a batch named a100, a102 and the walk handed over a100, a101, the second call would report the mismatch at once, with both paths in the message. Every test that uses the visitor gets this check without repeating it.

`WantsAhead` answers true only when announcements are wanted and none are pending. The walk may ask once per batch or before each file, and I do not want the tests to depend on which. An empty batch is ignored for the same reason. A non-empty batch that arrives while another is pending, or when none was wanted, fails the expectation at the top of `Ahead`.

Each batch is also held to the limits the walk publishes. Its length may not exceed `SourceWalk::kAheadBatch`, and each file must be regular and no larger than `SourceWalk::kAheadLargestFile`. I use the constants rather than their present values, so a later tuning of either limit does not break the tests.

The fixture gains a `Walk` helper that builds a `SourceWalk` from the engine's own extensions, path style and token. It recognises the output by comparing the path with `image`. That is enough here because the one existing case that meets the image through this helper reaches it by its plain name. The alias half of that test keeps its own check through the engine, so recognising the image by identity is still tested there.

`ExpectWalkGivesWritten` runs a source with announcements refused and then wanted, and expects the files in `Written()` both times. I call it from the deep tree, the depth-first order, the wildcard with an extension filter, the image inside the tree, the special files and the link loop. These trees mix files with directories, links, a FIFO and a socket, where an announced list could most easily drift from what the walk takes. The existing expectations stay as they are.

The run boundaries need exact expectations. Forty files named from `a100.txt`, a subdirectory `m` with forty more, and forty from `z100.txt` must give three batches of forty, in that order. A batch that ran across `m` would name `z100.txt` right after `a139.txt`, while the walk goes into `m` first. I use forty rather than two or three so that the case does not rest on how the walk treats very short runs.

The size limit is an inclusive bound, so I test both sides of it. `l.txt` holds exactly `kAheadLargestFile` bytes and belongs to the first batch, which makes forty-one files. `m.txt` holds one byte more, ends that batch and appears in no announcement, yet it is still handed over between `l.txt` and `z100.txt`. For the batch limit, a run of one and a half times `kAheadBatch` must be announced completely, in at least two batches. The filtered case puts a `.skp` file beside each `.txt` file and expects just the `.txt` files to be announced.

A stop in the middle of a batch is the one case where announced files are rightly never handed over. The visitor's `OnFile` sets `StopRequested` at the fifth file, so five of forty files are handed over and thirty-five remain pending. The walk must still report that it leaves the directory, because the reader probably relies on that call before the directory's handle is closed. For this reason I leave an empty `Pending` to the individual tests and do not demand it in `LeavingDirectory`.

The production code does not change, and the new code needs three more standard headers: `deque`, `functional` and `utility`. I leave the announcement of an output image that passes the filter out of this work. It would need a decision on whether the walk looks for the image while it gathers a batch, and that still has to be checked in the walk itself.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,66 @@
 namespace {
 
 using namespace test;
+
+// A visitor that writes nothing: it keeps what the walk hands it, and holds
+// every batch announced ahead against the files that come after it.
+class RecordingVisitor final : public WalkVisitor {
+public:
+    explicit RecordingVisitor(bool wantsAhead) : m_wantsAhead(wantsAhead) {}
+
+    void File(const std::string& path, const ListedFile* /*listed*/) override
+    {
+        if (!Pending.empty()) {
+            EXPECT_EQ(path, Pending.front()) << "not the file announced next";
+            Pending.pop_front();
+        }
+        Files.push_back(path);
+        if (OnFile) {
+            OnFile();
+        }
+    }
+    void Met(const JobEvent& /*event*/) override { ++Events; }
+    void Between() override {}
+    // One batch at a time, whenever the walk asks.
+    [[nodiscard]] bool WantsAhead() const override { return m_wantsAhead && Pending.empty(); }
+    void Ahead(std::vector<SourceFile>&& files) override
+    {
+        if (files.empty()) {
+            return;
+        }
+        EXPECT_TRUE(WantsAhead()) << "a batch announced that was not wanted";
+        EXPECT_LE(files.size(), SourceWalk::kAheadBatch);
+        std::vector<std::string> paths;
+        for (const SourceFile& file : files) {
+            EXPECT_TRUE(file.Listed.Facts.Regular) << file.Path;
+            EXPECT_LE(file.Listed.Facts.Size, SourceWalk::kAheadLargestFile) << file.Path;
+            paths.push_back(file.Path);
+        }
+        Pending.assign(paths.begin(), paths.end());
+        Batches.push_back(std::move(paths));
+    }
+    void LeavingDirectory() override { ++DirectoriesLeft; }
+
+    // Every file announced, batch after batch.
+    [[nodiscard]] std::vector<std::string> Announced() const
+    {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& batch : Batches) {
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+        return all;
+    }
+
+    std::vector<std::string> Files;
+    std::vector<std::vector<std::string>> Batches;
+    std::deque<std::string> Pending;  // announced, and not handed over yet
+    std::size_t Events = 0;
+    std::size_t DirectoriesLeft = 0;
+    std::function<void()> OnFile;  // runs as each file is handed over
+
+private:
+    bool m_wantsAhead;
+};
 
 class WalkTest : public SessionTest {
 protected:
@@ -50,6 +113,39 @@
     void Extensions(std::initializer_list<const char*> rows)
     {
         engine.Options().Extensions.assign(rows.begin(), rows.end());
+    }
+
+    // Walks `source` with the engine's options and token, without a tape.
+    void Walk(const std::string& source, SourceForm form, RecordingVisitor& visitor)
+    {
+        const TapeOptions& options = engine.Options();
+        SourceWalk walk(
+            options.Extensions, options.Style, engine.Token(),
+            [this](const std::string& path, const FileFacts& /*facts*/) { return path == image; }, image);
+        (void)walk.Walk(source, form, visitor);
+    }
+
+    // The walk on its own hands over the files the log tells as written,
+    // whether they are announced ahead or not.
+    void ExpectWalkGivesWritten(const std::string& source, SourceForm form)
+    {
+        for (const bool ahead : {false, true}) {
+            RecordingVisitor visitor(ahead);
+            Walk(source, form, visitor);
+            EXPECT_EQ(visitor.Files, Written()) << (ahead ? "announced ahead" : "not announced");
+            EXPECT_TRUE(visitor.Pending.empty()) << visitor.Pending.front();
+        }
+    }
+
+    // Writes `count` small files, "<stem>100.txt" and on, and returns their
+    // paths in name order.
+    std::vector<std::string> WriteRun(const std::string& stem, std::size_t count)
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back(dir.Write(stem + std::to_string(100 + i) + ".txt", "x"));
+        }
+        return paths;
     }
 
     std::string image;
@@ -114,6 +210,7 @@
     EXPECT_EQ(written[59], dir / level.substr(0, level.size() - 2) + "/a.txt");
     EXPECT_EQ(written[60], dir / level.substr(0, level.size() - 2) + "/z.txt");
     EXPECT_EQ(written.back(), dir / "src/z.txt");
+    ExpectWalkGivesWritten(dir / "src", SourceForm::Literal);
 }
 #endif
 
@@ -206,6 +303,7 @@
     EXPECT_EQ(Written(), (std::vector<std::string> {dir / "src/a.txt", dir / "src/m/c.txt", dir / "src/m/deeper/d.txt",
                                                     dir / "src/z.txt"}));
     EXPECT_EQ(FileNumber(), 4u);
+    ExpectWalkGivesWritten(dir / "src/*.*", SourceForm::Pattern);
 }
 
 TEST_F(WalkTest, PatternForms)
@@ -230,6 +328,7 @@
     engine.WriteSource(dir / "src/*.TXT", SourceForm::Pattern);
     EXPECT_EQ(Written(),
               (std::vector<std::string> {dir / "src/A.TXT", dir / "src/C.TXT", dir / "src/S.TXT/inner.txt"}));
+    ExpectWalkGivesWritten(dir / "src/*.TXT", SourceForm::Pattern);
 }
 
 TEST_F(WalkTest, ExtensionListFilters)
@@ -256,6 +355,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string> {"Processing " + dir / "a.txt",
                                                 " File " + dir / "a.txt" + " Written to tape as file 1",
                                                 " Bypassing " + image}));
+    ExpectWalkGivesWritten(dir / "*.*", SourceForm::Pattern);
 
 #ifdef _WIN32
     // The same image reached through the long form of its directory's path.
@@ -295,6 +395,7 @@
     engine.WriteSource(dir / "src/*.*", SourceForm::Pattern);
     ::close(fd);
     EXPECT_EQ(Written(), (std::vector<std::string> {dir / "src/a.txt", dir / "src/z.txt"}));
+    ExpectWalkGivesWritten(dir / "src/*.*", SourceForm::Pattern);
     EXPECT_EQ(session.FailuresLogged, 0u);
 }
 #endif
@@ -307,6 +408,7 @@
     ASSERT_EQ(::symlink("..", (dir / "src/sub/up").c_str()), 0);
     engine.WriteSource(dir / "src/*.*", SourceForm::Pattern);
     EXPECT_EQ(Written(), (std::vector<std::string> {dir / "src/a.txt", dir / "src/sub/b.txt"}));
+    ExpectWalkGivesWritten(dir / "src/*.*", SourceForm::Pattern);
     EXPECT_EQ(Log().back(), " Skipping " + dir / "src/sub/up" + " (a link back to a directory being walked)");
 }
 #endif
@@ -434,6 +536,13 @@
     std::vector<std::string> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(Written(), twice);
+    // The tapes would be the same with no file announced at all: the walk
+    // is asked itself.
+    RecordingVisitor visitor(true);
+    Walk(dir / "src", SourceForm::Literal, visitor);
+    EXPECT_EQ(visitor.Files, expected);
+    EXPECT_FALSE(visitor.Batches.empty());
+    EXPECT_TRUE(visitor.Pending.empty());
     EXPECT_EQ(session.FailuresLogged, 0u);
 }
 
@@ -459,6 +568,75 @@
     EXPECT_EQ(FileNumber(), 85u);
     EXPECT_EQ(Written()[5], dir / "src/f100.dat");
     EXPECT_EQ(Written().back(), dir / "src/f179.dat");
+}
+
+TEST_F(WalkTest, ARunAnnouncedAheadEndsAtADirectory)
+{
+    const std::vector<std::string> before = WriteRun("src/a", 40);
+    const std::vector<std::string> inside = WriteRun("src/m/b", 40);
+    const std::vector<std::string> after = WriteRun("src/z", 40);
+    RecordingVisitor visitor(true);
+    Walk(dir / "src", SourceForm::Literal, visitor);
+    EXPECT_EQ(visitor.Batches, (std::vector<std::vector<std::string>> {before, inside, after}));
+    EXPECT_EQ(visitor.Files, visitor.Announced());
+    EXPECT_EQ(visitor.Events, 0u);
+    EXPECT_GE(visitor.DirectoriesLeft, 2u);  // src/m and src
+}
+
+TEST_F(WalkTest, ARunAnnouncedAheadEndsAtAnOversizedFile)
+{
+    const std::size_t limit = SourceWalk::kAheadLargestFile;
+    std::vector<std::string> before = WriteRun("src/a", 40);
+    before.push_back(dir.Write("src/l.txt", std::string(limit, 'l')));  // the largest still announced
+    const std::string over = dir.Write("src/m.txt", std::string(limit + 1, 'm'));
+    const std::vector<std::string> after = WriteRun("src/z", 40);
+    RecordingVisitor visitor(true);
+    Walk(dir / "src", SourceForm::Literal, visitor);
+    EXPECT_EQ(visitor.Batches, (std::vector<std::vector<std::string>> {before, after}));
+    // Not announced, but handed over in its turn.
+    std::vector<std::string> all = before;
+    all.push_back(over);
+    all.insert(all.end(), after.begin(), after.end());
+    EXPECT_EQ(visitor.Files, all);
+}
+
+TEST_F(WalkTest, ALongRunIsAnnouncedInSeveralBatches)
+{
+    // The visitor holds each batch to the largest size.
+    const std::vector<std::string> run = WriteRun("src/f", SourceWalk::kAheadBatch + SourceWalk::kAheadBatch / 2);
+    RecordingVisitor visitor(true);
+    Walk(dir / "src", SourceForm::Literal, visitor);
+    EXPECT_GE(visitor.Batches.size(), 2u);
+    EXPECT_EQ(visitor.Announced(), run);
+    EXPECT_EQ(visitor.Files, run);
+}
+
+TEST_F(WalkTest, FilesTheFilterPassesOverAreNotAnnounced)
+{
+    const std::vector<std::string> run = WriteRun("src/a", 40);
+    for (int i = 0; i < 40; ++i) {
+        dir.Write("src/a" + std::to_string(100 + i) + ".skp", "s");
+    }
+    Extensions({".TXT"});
+    RecordingVisitor visitor(true);
+    Walk(dir / "src", SourceForm::Literal, visitor);
+    EXPECT_EQ(visitor.Announced(), run);
+    EXPECT_EQ(visitor.Files, run);
+}
+
+TEST_F(WalkTest, AStopAmongAnnouncedFilesStillLeavesTheDirectory)
+{
+    WriteRun("src/a", 40);
+    RecordingVisitor visitor(true);
+    visitor.OnFile = [&] {
+        if (visitor.Files.size() == 5) {
+            engine.Token().StopRequested = true;
+        }
+    };
+    Walk(dir / "src", SourceForm::Literal, visitor);
+    EXPECT_EQ(visitor.Files.size(), 5u);
+    EXPECT_EQ(visitor.Pending.size(), 35u);
+    EXPECT_GE(visitor.DirectoriesLeft, 1u);
 }
 
 TEST_F(WalkTest, AbortDeepInTheTreeStartsTheVolumeOverOnce)
